When a watched place hangs under a thread limit, the process ends with one line on stderr. That line names the place and the bound, and says that some thread never started. It does not say which start was refused, so whoever reads the log has to search the whole program for the wait. After that line, the failure output should also give how many starts the limit let through and refused, and show where in the program the first refused starts came from. The existing line and the failing exit must stay as they are.

When a watched section runs past mDeadline, the Watch thread writes one line with mPlace and mBound, flushes, and leaves through _Exit. The line blames a thread that never started, but that is a general guess in a fixed string. Nothing in the branch knows whether a start was refused, how many were, or which code asked for the thread. The place is a whole operation, such as a conversion, so the reader still has a lot of code to search.

The information exists for a moment and is then lost. Every refusal passes through the pthread_create override, which returns EAGAIN as soon as take() says no. At that point the call stack shows exactly who wanted the thread. By the time the bound runs out, the refused caller has usually returned, and only the sRefused and sStarted counters remain. So the origin has to be recorded at the refusal and written out later by the Watch.

The start routine or the immediate caller would be cheaper to store than a stack, but neither says much. For a std::thread, the immediate caller is a function of the C++ library, and the routine is that library's common entry point. Qt's threads are probably similar. The useful name is a few frames further up, so I take a backtrace of up to 32 frames.

The next question is when to turn the addresses into names. Doing it in the Watch thread looks natural, because most runs never hang and would never pay for it. However, dladdr takes the dynamic loader's lock. If the stuck wait happens inside a library's static initialiser, the stuck thread holds that lock, and the Watch would block before it reaches _Exit. The one component that must always end the process would then hang as well. So I resolve names in the refused thread, and the Watch only prints finished strings.

Resolving early also avoids stale pointers. Dl_info points into the loaded module, so names kept that way could dangle after a dlclose. A std::string copy made at the refusal stays valid whatever is unloaded afterwards.

The cost has to be bounded, because a program under a tight limit may retry a start very often. I keep the first eight refusals of a Limit and skip the backtrace for the rest. The first ones are the most useful, since later refusals are often consequences or retries. The counters still cover all of them, so the report can say how many refusals it does not show.

A mutex guards the kept texts, but it must not be held while a stack is being described. Otherwise, one thread could hold the mutex and wait for the loader lock, while another holds the loader lock in an initialiser and waits for the mutex. So remember() checks for room under the lock, describes the stack without it, and checks again before it stores the text. Two threads racing for the last slot may both do the work, but only one text is kept, and the list never exceeds eight.

The backtrace starts inside this code's own helpers, which tell the reader nothing, and how many such frames there are depends on inlining. Instead of skipping a fixed number, the override passes __builtin_return_address(0), and the text starts at the frame with that address. If the address is not found among the frames, the whole backtrace is written, which is noisier but loses nothing.

For each frame I write the module's file, the function's name when the dynamic symbol table has one, and an offset. A function that is not exported has no name there, so the offset then counts from the module's base, which a symbol tool can still resolve to a line. Only names beginning with _Z go to the demangler, because a short C name such as f would otherwise come back as the type float.

Take a Limit of 1 and a place named "a conversion, threads allowed: 1" with a bound of five minutes, where the second start is refused and something then waits for it. Today stderr gets "a conversion, threads allowed: 1 did not end within 300 s (a wait for a thread that never started)" and nothing more. With the change the same line comes first, followed by "thread starts under the last limit: 1 let through, 1 refused", then "refused start 1:" and the frames of the caller. If eleven starts were refused instead, eight stacks appear, followed by "and 3 more refused".

The opposite case is just as useful. If a place hangs and the count line says 0 refused, the fixed text about a thread that never started is probably misleading, and the reader should look for an ordinary deadlock. I leave that text alone all the same, because it is the established message and something may match on it. The count line gives the correction right below it.

The kept texts need the same lifetime as the counters. The Limit constructor resets sRefused and sStarted, so it also clears the texts, and it does so before sAllowed receives the new cap. The destructor needs no change: a place may still be stuck after its Limit has ended, and the refusals of that Limit are then exactly what the report needs. This is why the count line speaks of the last limit.

Callers see no difference in the interface. A refused start still returns EAGAIN, and the tests that expect refused() to be greater than zero read the same counter as before. The refused call does take longer for the first eight refusals, which should not matter next to bounds measured in minutes. backtrace comes from execinfo.h, which glibc provides. I expect that to hold wherever these tests build, but a platform with another C library would have to be checked.

A test could pin this down as a death test. It would create a Watch with a bound of one second, then a Limit of 0, try to start a std::thread, catch the std::system_error, and sleep inside a marked place. The process should exit with EXIT_FAILURE, and its stderr should contain the existing line, then "0 let through, 1 refused" and "refused start 1:". The test should not match function names, because those depend on which symbols the binary exports. A second Limit made after the first would show that old stacks are gone.

@@ -3,15 +3,25 @@
  * exported override, which asks take() for a slot and returns EAGAIN once a Limit's count is used
  * up. Limit resets both counters and sets the cap, and its destructor lifts it. Watch runs its own
  * thread that ends the process when a section marked by place() is still running past its bound.
+ * The call stacks of a Limit's first refused starts are kept as text, and Watch writes them before
+ * it ends the process, so that the output names the code whose thread is missing.
  */
 #include "ThreadStarts.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
 namespace ThreadStarts {
@@ -23,6 +33,14 @@
 std::atomic<int> sAllowed { -1 };
 std::atomic<int> sRefused { 0 };
 std::atomic<int> sStarted { 0 };
+
+// The refused starts of a limit whose stacks are kept, and the most frames taken of each.
+constexpr std::size_t refusalsKept = 8;
+constexpr std::size_t framesKept = 32;
+
+// The stacks of the last limit's first refused starts, one text each.
+std::mutex sRefusalsMutex;
+std::vector<std::string> sRefusals;
 
 // Takes one start of the limit; false when none is left.
 bool take()
@@ -41,6 +59,82 @@
     return true;
 }
 
+// One frame as "file(function+offset)". Without an exported function name the offset counts from
+// the start of the module, from which a symbol tool still finds the line.
+std::string describeFrame(void* address)
+{
+    char number[32];
+    Dl_info info {};
+    if (dladdr(address, &info) == 0 || !info.dli_fname) {
+        std::snprintf(number, sizeof number, "%p", address);
+        return number;
+    }
+    std::string name;
+    const void* base = info.dli_fbase;
+    if (info.dli_sname) {
+        name = info.dli_sname;
+        base = info.dli_saddr;
+    }
+    // Only C++ names: the demangler would read a C function "f" as the type float.
+    if (name.compare(0, 2, "_Z") == 0) {
+        int status = 0;
+        char* const demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+        if (demangled)
+            name = demangled;
+        std::free(demangled);
+    }
+    std::snprintf(number, sizeof number, "+0x%llx",
+        static_cast<unsigned long long>(
+            static_cast<const char*>(address) - static_cast<const char*>(base)));
+    return std::string(info.dli_fname) + "(" + name + number + ")";
+}
+
+// The calling thread's stack, one line a frame, from the frame that returns to caller outwards;
+// the whole stack when that frame is not found.
+std::string describeStack(void* caller)
+{
+    std::array<void*, framesKept> frames {};
+    const int depth = backtrace(frames.data(), static_cast<int>(frames.size()));
+    const auto end = frames.begin() + depth;
+    auto frame = std::find(frames.begin(), end, caller);
+    if (frame == end)
+        frame = frames.begin();
+    std::string text;
+    for (; frame != end; ++frame)
+        text += "    " + describeFrame(*frame) + "\n";
+    return text;
+}
+
+// Keeps the stack of a refused start while there is room. The names are looked up here and not by
+// the watch: the lookup takes the loader's lock, which a stuck thread may hold for ever. For the
+// same reason it runs without sRefusalsMutex.
+void remember(void* caller)
+{
+    {
+        const std::lock_guard<std::mutex> lock(sRefusalsMutex);
+        if (sRefusals.size() >= refusalsKept)
+            return;
+    }
+    std::string stack = describeStack(caller);
+    const std::lock_guard<std::mutex> lock(sRefusalsMutex);
+    if (sRefusals.size() < refusalsKept)
+        sRefusals.push_back(std::move(stack));
+}
+
+// Writes the counts of the last limit and the stacks kept of its refused starts on stderr.
+void writeRefusals()
+{
+    const std::lock_guard<std::mutex> lock(sRefusalsMutex);
+    const int refused = sRefused.load();
+    std::fprintf(stderr, "thread starts under the last limit: %d let through, %d refused\n",
+        sStarted.load(), refused);
+    for (std::size_t i = 0; i < sRefusals.size(); ++i)
+        std::fprintf(stderr, "refused start %zu:\n%s", i + 1, sRefusals[i].c_str());
+    const int others = refused - static_cast<int>(sRefusals.size());
+    if (others > 0)
+        std::fprintf(stderr, "and %d more refused\n", others);
+}
+
 } // namespace
 } // namespace ThreadStarts
 
@@ -52,8 +146,10 @@
     using ThreadStarts::Create;
     // Resolved once, on the first call.
     static const Create next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (!ThreadStarts::take())
+    if (!ThreadStarts::take()) {
+        ThreadStarts::remember(__builtin_return_address(0));
         return EAGAIN;
+    }
     return next(thread, attributes, start, argument);
 }
 
@@ -61,6 +157,10 @@
 
 Limit::Limit(int allowed)
 {
+    {
+        const std::lock_guard<std::mutex> lock(sRefusalsMutex);
+        sRefusals.clear();
+    }
     sRefused = 0;
     sStarted = 0;
     // A negative cap becomes 0, which refuses every start.
@@ -147,6 +247,7 @@
             std::fprintf(stderr, "%s did not end within %lld s (a wait for a thread that never "
                                  "started)\n",
                 mPlace.c_str(), static_cast<long long>(mBound.count()));
+            writeRefusals();
             std::fflush(nullptr);
             // _Exit runs no destructors or exit handlers, so a stuck wait cannot hold up the exit;
             // hence the explicit flush before it.
